When a scene changes the stack from its own onEnter, onExit or cleanup, the Director carries that change out one frame late. A loading or routing scene that replaces itself as it enters is drawn for one frame, so the player sees a flash of a screen nobody meant to show. Such follow-on changes should take effect before the same frame draws. A scene that has lost the top before it could enter should normally not enter. Scenes that keep replacing each other must not hang the frame, so the rest of an endless chain may wait.

At present applyPendingScene makes at most one scene change per call. It reads the top of stack_ into top, returns if that is already running_, and otherwise exits the old scene, cleans it up if it has left the stack, and enters the new one. After top->onEnter() it returns without looking at stack_ again. mainLoop calls it once and goes straight on to drawScene, so whatever onExit, cleanup or onEnter did to the stack waits for the next frame.

Take a running scene A that is replaced by L, where L's onEnter calls replaceScene(M). Under the present code, top is L, A exits and is cleaned up, L enters, and the stack then holds M while running_ is still L. That frame draws L, and M enters only in the following frame. With the new code, the first pass does the same work up to L's onEnter. The second pass then finds M on top, exits and cleans up L, and enters M. The third pass finds incoming equal to running_ and returns, so the frame draws M.

The same staleness exists on the way out. Suppose A is replaced by B, and A's onExit calls replaceScene(C). The present code has already captured B in top, so B enters although it is no longer on the stack, is drawn once, and exits a frame later. I want to check the top again after the outgoing scene has finished. If B has lost the top, it does not enter. On the next pass B becomes the outgoing scene, the existing isRunning() test skips its onExit, it is cleaned up because it is off the stack, and C enters.

A loop inside applyPendingScene is the natural place for this. Letting pushScene or replaceScene perform the switch directly would destroy the property that the stack methods change only stack_, and a scene could then be torn down while its own handler is still on the call stack. Calling applyPendingScene repeatedly from mainLoop would also work, but it would put the stop condition and the bound far from the code they protect, and it would not help with the scene that should not enter.

The loop needs a bound. Two scenes that replace each other from onEnter never settle: today that costs one switch per frame, while an unbounded loop would hang. I set the bound at eight changes per frame, which is well above any sensible chain of routing scenes. When it is reached, the remaining change stays in stack_ and the next frame picks it up, so an endless pair still lets frames through, only with eight switches in each instead of one.

The bound interacts with the rule about not entering. If the eighth pass skipped onEnter, drawScene would visit a scene that has never entered. A later stack change could even make that scene the top again, and the early return would then leave it un-entered for good. So the last permitted pass enters its scene even if it has lost the top. That keeps the meaning of running_ as the scene that has entered by the time the frame draws.

Lifetime needs care as well. The present code keeps the old scene alive through a local reference until the new one has entered. With several passes I collect each outgoing scene in a vector that lives until the function returns. A scene's destructor can run game code, and I do not want that to move the stack between a skipped onEnter and the next look at the top. It also means a scene that is put back on the stack during the chain is still a live object. The incoming scene gets a RefPtr too, instead of the raw pointer used now.

One visible consequence concerns the last scene. If a scene pops itself in onEnter and the stack becomes empty, today it is still drawn once before the director stops. Afterwards it exits and is cleaned up at once, running_ becomes null, and the final frame carries no scene. That already happens when an action or schedule pops the last scene, so the two cases become consistent. The frame is still counted, because mainLoop goes on to drawScene and ++frames_ as before.

Ordinary changes keep their order: onExit, then cleanup if the scene left the stack, then onEnter of the new scene, and only then the release of the old one. Game code such as start_scene.cpp, which calls pushScene(next), needs no adjustment. The signatures stay as they are, so the header does not have to change. Some comments do: the file overview, the remark in popScene about who keeps the popped scene alive, and the one above the call in mainLoop.

Tests should pin down the chain from onEnter, with M as runningScene() after a single mainLoop call and L having entered and exited exactly once. A second test should cover the change from onExit, where B records no onEnter at all. A third should let two scenes replace each other endlessly and check that mainLoop returns with a running scene that has entered. A scene that pops itself in onEnter, with another beneath it, is worth a case too: the lower scene should be running again when the frame draws.

@@ -2,8 +2,9 @@
  * Holds the scene stack and drives each frame through one shared Director. The stack methods
  * change only stack_, while running_ keeps its own reference to the scene that has entered. In
  * mainLoop, actions and schedules run first, then applyPendingScene brings running_ in line with
- * the top of the stack, and drawScene visits the result. Window size and scale live in
- * eng::display, so the director only checks and forwards them.
+ * the top of the stack, and drawScene visits the result. Scenes may change the stack again while
+ * they exit or enter; applyPendingScene follows such a chain within the frame, up to a limit.
+ * Window size and scale live in eng::display, so the director only checks and forwards them.
  */
 #include "engine/scene/director.h"
 
@@ -14,6 +15,14 @@
 #include "engine/scene/layer.h"
 
 namespace eng {
+
+namespace {
+
+// How many scene changes one frame carries out. Two scenes that keep replacing each other from
+// onEnter would never settle, so the rest of such a chain waits for the next frame.
+constexpr int kMaxSceneChangesPerFrame = 8;
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes freed during process exit still reach it.
@@ -58,7 +67,8 @@
 void Director::popScene() {
     if (stack_.empty()) return;
     // If this scene is the running one, running_ still holds a reference, so it outlives the pop
-    // until applyPendingScene lets it go.
+    // until applyPendingScene lets it go. A scene that pops itself from its own onExit is held by
+    // applyPendingScene instead, until that function returns.
     stack_.pop_back();
     if (stack_.empty()) end();
 }
@@ -82,20 +92,30 @@
 }
 
 void Director::applyPendingScene() {
-    Scene* top = stack_.empty() ? nullptr : stack_.back().get();
-    // Only the final top counts: if A runs and B is pushed and popped before this point, the top
-    // is A again and B never enters.
-    if (top == running_.get()) return;
-    // This reference keeps the old scene alive through onExit and cleanup, since running_ already
-    // points to the new one by then.
-    RefPtr<Scene> outgoing = running_;
-    running_.reset(top);
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        // A scene that left the stack is finished: stop all it runs.
-        if (std::find(stack_.begin(), stack_.end(), outgoing) == stack_.end()) outgoing->cleanup();
-    }
-    if (top && !top->isRunning()) top->onEnter();
+    // Keeps every outgoing scene alive until this function returns. Their destructors thus cannot
+    // change the stack between two passes, and one that is stacked again meanwhile is still valid.
+    std::vector<RefPtr<Scene>> departed;
+    // onExit, cleanup and onEnter may change the stack, so look at the top again after each change.
+    for (int change = 1; change <= kMaxSceneChangesPerFrame; ++change) {
+        RefPtr<Scene> incoming;
+        if (!stack_.empty()) incoming = stack_.back();
+        // Only the final top counts: if A runs and B is pushed and popped before this point, the
+        // top is A again and B never enters.
+        if (incoming == running_) return;
+        RefPtr<Scene> outgoing = running_;
+        running_ = incoming;
+        if (outgoing) {
+            departed.push_back(outgoing);
+            if (outgoing->isRunning()) outgoing->onExit();
+            // A scene that left the stack is finished: stop all it runs.
+            if (std::find(stack_.begin(), stack_.end(), outgoing) == stack_.end()) outgoing->cleanup();
+        }
+        if (!incoming || incoming->isRunning()) continue;
+        // The outgoing scene may have put another one on top; then this one does not enter and the
+        // next pass moves on. The last pass enters it all the same, since it is about to be drawn.
+        const bool stillOnTop = !stack_.empty() && stack_.back() == incoming;
+        if (stillOnTop || change == kMaxSceneChangesPerFrame) incoming->onEnter();
+    }
 }
 
 // --- window -----------------------------------------------------------------------------
@@ -188,7 +208,8 @@
         scheduler_.update(dt);
     }
     // Placed between the updates and the drawing, so a scene change made by an action or schedule
-    // shows in the same frame.
+    // shows in the same frame. So does one that a scene makes while it exits or enters, unless the
+    // chain is longer than kMaxSceneChangesPerFrame.
     applyPendingScene();
     drawScene();
     ++frames_;
